The chord box tests check the dots, the left-handed mirror and the first fret's number, but other things the painter promises go unchecked. No test passes a chord name, none asks for the marks above strings that are open or not played, and none sets a colour. A box could lose its name or its marks, or ignore its colours, and the tests would still pass. Please cover the name above the grid, the marks for either hand, and the colours of the dots, their finger numbers and the highlight. The painter and the existing checks stay as they are.

The header of the painter promises more than these tests ask for. PaintChordBox puts the name on top, an x above a string not played and an o above an open one, and ChordBoxStyle carries ink, paper and highlight besides leftHanded. The Box helper in the test sets only leftHanded, so every image it makes uses the default colours. It does accept a name, but calls such as Box(&low, false) leave that to its default, the empty QString. These parts of the box can therefore break without any test noticing.

The first obstacle is the helper itself. A test that wants a blue dot has no way to say so, because Box builds its ChordBoxStyle internally. I could add more parameters after leftHanded, one for each colour, but calls with a row of positional colours would be hard to read. It is simpler to let Box take the ChordBoxStyle that PaintChordBox takes anyway. A second, short overload keeps the bool form, so calls with false or true stay as they are. The two cannot be confused, because a bool does not convert to ChordBoxStyle.

The optional name moves to the overload that takes a style. A call with a bool does not need it, and one that wants a name can pass a default-constructed ChordBoxStyle. Keeping the name on both overloads would only duplicate a parameter.

The second obstacle is that the marks and the name are glyphs or small figures whose exact pixels I should not pin down. The test for the first fret's number already has the right tool for this, a local lambda inkIn that counts the dark pixels in a rectangle. Copying it into two more tests would be poor, so it becomes the function InkIn beside Inked. The loop and the threshold are the same, so the two checks of the fret number still measure what they measured: exactly 0 for the low shape and more than 20 for the high one.

For the marks I look at a strip above each string, from the top of the image down to 23.5 % of its height, which is 70 rows. The grid starts at 26 %, so the strip ends eight rows short of it and a thick nut line should not reach in. The strip is 20 pixels wide. Neighbouring strings lie a little under 32 pixels apart, because five gaps share the width from 20 % to 92 % of 220, so a mark over the next string should stay outside. The expected result comes from the frets themselves: a string at 0 or at kMuted, which is -1, must have ink above it, and a fretted string must have none.

Take x24432 as an example. The low E string is string 5 and is drawn at 44 for a right hand, so its strip covers columns 34 to 53 and must contain ink, while the strips over the other five strings must be empty. For a left hand the same string lies at 220 - 44 = 176, and the strip covers columns 166 to 185. With 022100, strings 5, 1 and 0 are open and need a mark, and strings 4, 3 and 2 do not. The shape 3x0003 mixes a muted string with open ones between two fretted outer strings. Today only the mirror test touches these strips, comparing their lower rows between the two hands, and no test asks whether a mark is there.

The name needs two checks. The top 15 % of the image must be free of ink without a name and hold more than 20 dark pixels with the name E, the same limit the fret number uses. The second check compares everything from 26 % of the height downwards between the named and the unnamed box. A name has no business moving the grid, and both images come from the same painter on the same machine, so an exact comparison is fair there.

For the colours I choose blue ink, green paper and a yellow highlight, because no two of them can be mistaken for each other or for the black and white defaults. The sample on the dot allows some tolerance, with blue above 200 and red below 100, in case antialiasing touches it. The finger number is thin, so I count pixels near the centre of the dot whose green exceeds their red by more than 100. A blend of blue and yellow always has equal red and green, so the rim of a dot cannot satisfy that condition by accident.

The highlight is sampled at two blank places at the height of the fifth fret: midway between two strings, and left of the grid at a tenth of the width. I stay away from the corners, because the header does not say whether they are square. At both places the present helper can only produce plain white, 0xffffffff, as it never sets a highlight. With the yellow style the pixel must be exactly 0xffffff00, since nothing else is drawn there.

What remains uncertain is the painter's own geometry, such as the thickness of the nut line or the size of the marks. I have chosen the strips and tolerances to leave room for that, and the new cases still have to be run to confirm it. They rely on text rendering only where the fret number check probably does already, so they should need nothing new from the test environment.

@@ -14,19 +14,34 @@
 constexpr int kWidth = 220;
 constexpr int kHeight = 300;
 
-QImage Box(const Fingering* shape, bool leftHanded, const QString& name = QString()) {
+QImage Box(const Fingering* shape, const ChordBoxStyle& style, const QString& name = QString()) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    PaintChordBox(painter, QRectF(0, 0, kWidth, kHeight), name, shape, style);
+    return image;
+}
+
+QImage Box(const Fingering* shape, bool leftHanded) {
     ChordBoxStyle style;
     style.leftHanded = leftHanded;
-    PaintChordBox(painter, QRectF(0, 0, kWidth, kHeight), name, shape, style);
-    return image;
+    return Box(shape, style);
 }
 
 // Whether the pixel is dark, as the ink of a dot is.
 bool Inked(const QImage& image, double x, double y) {
     return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y))) < 100;
+}
+
+// How many pixels of the area are dark.
+int InkIn(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            inked += Inked(image, x, y) ? 1 : 0;
+        }
+    }
+    return inked;
 }
 
 // The middle of the grid cell of a string (0 = high E) and a fret shown (1 = the first):
@@ -49,6 +64,24 @@
         const QPointF at = Cell(string, fret);
         // Within the dot, beside its finger number and off the string line.
         EXPECT_EQ(Inked(image, at.x() + 8, at.y() + 2), dot) << string << " " << fret;
+    }
+}
+
+TEST(ChordBoxPainterTest, MarksStandAboveTheStringsNotFrettedOnly) {
+    for (const char* written : {"022100", "x24432", "3x0003"}) {
+        const PerString frets = Frets(written);
+        const Fingering shape = GivenShape(frets, {});
+        for (const bool leftHanded : {false, true}) {
+            const QImage image = Box(&shape, leftHanded);
+            for (int string = 0; string < kStringCount; ++string) {
+                const double line = Cell(string, 1).x();
+                // Clear of the nut below and of the marks of the strings beside.
+                const QRect above(static_cast<int>(leftHanded ? kWidth - line : line) - 10, 0, 20,
+                                  static_cast<int>(kHeight * 0.235));
+                EXPECT_EQ(InkIn(image, above) > 0, frets[string] <= 0)
+                    << written << " " << string << " " << leftHanded;
+            }
+        }
     }
 }
 
@@ -77,21 +110,48 @@
     const Fingering high = GivenShape(Frets("x 12 14 14 13 12"), {});
     const QRect label(0, static_cast<int>(kHeight * 0.26), static_cast<int>(kWidth * 0.18),
                       static_cast<int>(kHeight * 0.15));
-    const auto inkIn = [](const QImage& image, const QRect& area) {
-        int inked = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                inked += Inked(image, x, y) ? 1 : 0;
-            }
-        }
-        return inked;
-    };
-    EXPECT_EQ(inkIn(Box(&low, false), label), 0);
-    EXPECT_GT(inkIn(Box(&high, false), label), 20);
+    EXPECT_EQ(InkIn(Box(&low, false), label), 0);
+    EXPECT_GT(InkIn(Box(&high, false), label), 20);
     // Without a shape the grid stays empty but for a question mark.
     const QImage unknown = Box(nullptr, false);
     EXPECT_FALSE(Inked(unknown, Cell(4, 2).x() + 8, Cell(4, 2).y() + 2));
 }
 
+TEST(ChordBoxPainterTest, TheNameStandsAboveAnUnchangedGrid) {
+    const Fingering e = GivenShape(Frets("022100"), {});
+    const QImage unnamed = Box(&e, false);
+    const QImage named = Box(&e, ChordBoxStyle(), QStringLiteral("E"));
+    const QRect top(0, 0, kWidth, static_cast<int>(kHeight * 0.15));
+    EXPECT_EQ(InkIn(unnamed, top), 0);
+    EXPECT_GT(InkIn(named, top), 20);
+    const QRect grid(0, static_cast<int>(kHeight * 0.26), kWidth, static_cast<int>(kHeight * 0.74));
+    EXPECT_TRUE(named.copy(grid) == unnamed.copy(grid));
+}
+
+TEST(ChordBoxPainterTest, TheStyleColoursDotsNumbersAndHighlight) {
+    const Fingering e = GivenShape(Frets("022100"), {});
+    ChordBoxStyle style;
+    style.ink = Qt::blue;
+    style.paper = Qt::green;
+    style.highlight = Qt::yellow;
+    const QImage image = Box(&e, style);
+    const QPoint dot = Cell(4, 2).toPoint();
+    const QRgb besideNumber = image.pixel(dot + QPoint(7, 1));
+    EXPECT_GT(qBlue(besideNumber), 200);
+    EXPECT_LT(qRed(besideNumber), 100);
+    int numbered = 0;
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -5; dx <= 5; ++dx) {
+            const QRgb pixel = image.pixel(dot + QPoint(dx, dy));
+            numbered += qGreen(pixel) - qRed(pixel) > 100 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(numbered, 0);
+    // Blank places at the fifth fret: between two strings, and left of the grid.
+    const QPoint string = Cell(1, 5).toPoint();
+    EXPECT_EQ(image.pixel(string - QPoint(16, 0)), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(image.pixel(kWidth / 10, string.y()), QColor(Qt::yellow).rgb());
+}
+
 }  // namespace
 }  // namespace fretwise::test
